Several tutorial step tests expect nothing to happen, and those checks also pass when the thing to be ignored never took place. The start raised at a disabled manager, the untagged sphere in the trigger volume and the press with an invalid button action are all judged mainly by what is missing from the log. Please make these tests prove that the command, the entry or the press really got as far as it should before the silence counts. Also cover a manager that is disabled partway through a tutorial and enabled again.

The weakness I want to remove is in the checks that expect silence. A check such as `EXPECT_TRUE(log.empty())` holds when the code under test refuses something, but it holds just as well when that something never arrives. The log only records what the tutorial does in response, so it cannot tell these two situations apart. The tests need independent evidence that the stimulus took place.

The trigger volume test shows the problem best. The stranger is moved to x = 0.5, three frames of 0.02 seconds run, and then the log has to be empty. The comment states that the stranger overlaps the zone, but no check establishes that. If the physics reports no entry for the stranger at all, the log is empty and the check passes, although the tag comparison was never exercised.

The player half of the same test makes that failure less likely, because the player has the same radius and goes to the mirrored position, and its entry does move the tutorial. That is still only indirect evidence for the stranger. An entry missed because of something specific to the stranger would go unnoticed, and the tag filter is exactly what this test exists to check.

The disabled manager test has the same gap in its first part. It disables the manager, calls `StartTutorial()` and expects an empty log. If that call raised no event at all, the result would be the same. What the test means to say is that the command went out on the bus and this manager did not hear it, so it needs a second listener that does hear it.

The button test has a subtler variant. With `buttonAction` set to 5, the log must equal `press Back`. However, the disabled manager test establishes that the manager rejects an unknown command without any notification. A button that passed a bad value on to the tutorial would therefore also leave only `press Back` in the log. The check for `buttonAction` in the captured lines proves that the button complains, not that it sends nothing.

My solution is a second list, `seen`, filled by two small witness components. `CommandWitness` listens for `QvTutorialEvent` and records each command by name. `EntryWitness` overrides `OnTriggerEnter` and records the name of the object that entered. A filled `seen` next to an empty `log` then means that the stimulus arrived and was ignored, which is the claim these tests want to make.

I considered writing the witness records into the existing `log`, as `PressLog` does for presses. That would force me to replace the `log.empty()` checks with weaker-looking expected lists. It would also tie the tests to the order in which the bus calls the witness and the manager, and the bus calls the last subscriber first, so that order changes whenever the manager is enabled again. A separate list keeps every present check as it is.

Lifetime needs a moment of thought, because the witnesses hold a pointer to a fixture member. I declare `seen` next to `log`, after `engine`, so it is destroyed before the engine, just as `log` is. While the engine tears down, `CommandWitness` only unsubscribes in `OnDisable` and `EntryWitness` has nothing to do there, so neither touches the list any more. The pointer is set right after creation, and it is read only when a command or an entry arrives.

For the stranger, the present lines give an empty log whether or not the entry happens. With the witness on `spot`, `seen` must be empty after the first two frames, must equal `enter Stranger` after the stranger moves, and must equal `enter Stranger`, `enter Player` at the end. If the stranger's entry were missed, `seen` would be empty at the second check and the test would fail there. The engine delivers a trigger entry to every enabled component of both objects, so the witness hears the same entries as `QvNextTutorialOnTrigger`.

For the invalid action, suppose the button logged its complaint and still raised a command with the value 5. Under the present lines `log` is `press Back`, the capture contains `buttonAction`, and the test passes. With the witness subscribed after the manager, it is called first and records `command unknown 5`, so the check that `seen` is empty fails. The two valid presses just before it must give `command next` and `command previous`, which proves that the witness works before its silence is trusted.

In the disabled manager test the witness is created while the manager is still enabled, and it stays subscribed when the manager leaves. After the start, `seen` must equal `command start` while `log` is empty. Once the manager is enabled again it subscribes behind the witness, so it is called first for the bad command and its exception ends that delivery. The witness then misses that record, and I deliberately make no check on it, because that would be a test of the bus.

The empty log at the end of that test has its own ambiguity, since a manager that had stopped listening after the exception would be equally silent. I therefore raise one more start at the end and expect `onStart` and `run A`. The bus restores its delivery state through a scope object when an exception passes, so a later command should reach the manager normally.

The test only ever disables a manager whose tutorial has not begun. Its index is 0 at that point, so it cannot show whether a missed command disturbs a tutorial in progress. I add a case with three steps that stands at B, disables the manager and raises previous, next and end. The witness must hear all three, the log must stay empty and `CurrentIndex()` must stay 1. After enabling, one next must give `onNext`, `end B`, `run C` and index 2.

That case relies on the manager doing nothing to its index when it is enabled or disabled. `QvTutorialManager` does not override `OnEnable` or `OnDisable`, and its base class has no access to the private index, so this follows from the design. All of this affects only the tests. The existing expected lists stay exactly as they are, and the new checks describe behaviour that the manager, the button and the trigger volume should already have.

@@ -32,6 +32,35 @@
 using namespace Quorvel;
 using namespace Quorvel::Tutorial;
 using Names = std::vector<std::string>;
+
+std::string CommandName(Events::QvTutorialEventType command) {
+    switch (command) {
+        case Events::QvTutorialEventType::StartTutorial: return "start";
+        case Events::QvTutorialEventType::Next: return "next";
+        case Events::QvTutorialEventType::Previous: return "previous";
+        case Events::QvTutorialEventType::EndTutorial: return "end";
+    }
+    return "unknown " + std::to_string(static_cast<int>(command));
+}
+
+// Hears the tutorial's commands next to the manager, so that a test can tell a command the manager
+// ignored from one that was never raised.
+class CommandWitness : public platform::Component, public Events::IQvEventListener<Events::QvTutorialEvent> {
+public:
+    // Set right after creation and read only when a command arrives.
+    Names* seen = nullptr;
+    void OnEnable() override { Events::QvEventStartListening<Events::QvTutorialEvent>(this); }
+    void OnDisable() override { Events::QvEventStopListening<Events::QvTutorialEvent>(this); }
+    void OnQvEvent(Events::QvTutorialEvent e) override { seen->push_back("command " + CommandName(e.TutorialEvent)); }
+};
+
+// Sits on a trigger volume and records who entered it, whatever the tag.
+class EntryWitness : public platform::Component {
+public:
+    // Set right after creation and read only when something enters.
+    Names* seen = nullptr;
+    void OnTriggerEnter(platform::Collider& other) override { seen->push_back("enter " + other.GetGameObject().GetName()); }
+};
 
 class TutorialStepsTest : public ::testing::Test {
 protected:
@@ -63,8 +92,14 @@
         return manager;
     }
 
+    // Records every command from here on in `seen`, also while the manager is disabled.
+    void WatchCommands() { kit_testing::MakeOn<CommandWitness>("CommandWitness").seen = &seen; }
+
     platform::Engine engine;
     Names log;
+    // What reached the witnesses. Kept apart from the log: an empty log beside a filled list means
+    // that something arrived and was ignored.
+    Names seen;
     // Declared after the log and so destroyed before it: no connection outlives the list it writes
     // to.
     Core::QvSubscriptions followers;  // leaves the static notifications when the test ends
@@ -117,8 +152,11 @@
 
 TEST_F(TutorialStepsTest, ADisabledManagerMissesCommandsAndAnUnknownCommandIsOutOfRange) {
     QvTutorialManager& manager = MakeManager(2);
+    WatchCommands();
     manager.SetEnabled(false);
     Events::QvTutorialEvent::StartTutorial();
+    // The command did go out on the bus; only the manager missed it.
+    EXPECT_EQ(seen, (Names{"command start"}));
     EXPECT_TRUE(log.empty());
     // The manager must be listening again, or the bad command would reach nobody and nothing could
     // throw.
@@ -134,6 +172,35 @@
     // Covers both halves: neither the missed start nor the rejected command left even a
     // notification.
     EXPECT_TRUE(log.empty());
+
+    // The silence was not that of a manager gone deaf: the next good command is answered as usual.
+    Events::QvTutorialEvent::StartTutorial();
+    EXPECT_EQ(log, (Names{"onStart", "run A"}));
+}
+
+TEST_F(TutorialStepsTest, AManagerDisabledOnTheWayKeepsItsStepAndGoesOnFromThere) {
+    QvTutorialManager& manager = MakeManager(3);
+    WatchCommands();
+    Events::QvTutorialEvent::StartTutorial();
+    Events::QvTutorialEvent::Next();
+    log.clear();
+    seen.clear();
+
+    // At B each of these commands would do something, so none of them may get through.
+    manager.SetEnabled(false);
+    Events::QvTutorialEvent::Previous();
+    Events::QvTutorialEvent::Next();
+    Events::QvTutorialEvent::EndTutorial();
+    EXPECT_EQ(seen, (Names{"command previous", "command next", "command end"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+
+    // Nothing is caught up on enabling: the tutorial goes on from B with the next command.
+    manager.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    Events::QvTutorialEvent::Next();
+    EXPECT_EQ(log, (Names{"onNext", "end B", "run C"}));
+    EXPECT_EQ(manager.CurrentIndex(), 2);
 }
 
 TEST_F(TutorialStepsTest, StartingWithoutStepsIsOneLogLineAndNothingBreaks) {
@@ -169,6 +236,7 @@
     auto& back = kit_testing::MakeButton<QvTutorialButton>("Back");
     back.buttonAction = ButtonAction::Previous;
     kit_testing::MakeOn<QvTutorialEventDispatcher>("Dispatcher").StartTutorial();
+    WatchCommands();  // after the start, so that only the presses' commands are recorded
     log.clear();
 
     kit_testing::Press(next);
@@ -176,12 +244,17 @@
     // The press record comes before the tutorial's reaction for both buttons: the bus hears "press
     // Next" first, and only then does A end and B run.
     EXPECT_EQ(log, (Names{"press Next", "onNext", "end A", "run B", "press Back", "onPrevious", "end B", "run A"}));
+    EXPECT_EQ(seen, (Names{"command next", "command previous"}));
 
     back.buttonAction = static_cast<ButtonAction>(5);
     log.clear();
+    seen.clear();
     platform::CaptureLog capture;
     kit_testing::Press(back);  // the press itself still counts; the bad action is logged
     EXPECT_EQ(log, (Names{"press Back"}));
+    // The manager refuses an unknown command without a notification, so the log alone would not
+    // show a bad action that was passed on.
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(capture.Contains("buttonAction"));
 }
 
@@ -205,17 +278,22 @@
     player.SetTag("Player");
     player.GetTransform().SetPosition({-10, 0, 0});
     player.AddComponent<platform::SphereCollider>().SetRadius(0.5f);
+    spot.AddComponent<EntryWitness>().seen = &seen;
     // Lets physics see both spheres outside the zone first, so the later moves count as entering
     // it.
     engine.StepFrames(2, 0.02f);
+    EXPECT_TRUE(seen.empty());
 
     stranger.GetTransform().SetPosition({0.5f, 0, 0});
     engine.StepFrames(3, 0.02f);
+    // The entry was reported to the zone's object, so the empty log is the tag's doing.
+    EXPECT_EQ(seen, (Names{"enter Stranger"}));
     // The stranger overlaps the zone but lacks the tag, so no command was sent. It stays inside
     // while the player enters, which shows that the single move below belongs to the player.
     EXPECT_TRUE(log.empty());
     player.GetTransform().SetPosition({-0.5f, 0, 0});
     engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(seen, (Names{"enter Stranger", "enter Player"}));
     EXPECT_EQ(log, (Names{"onNext", "end A", "run B"}));
 }
 
